The program fuzz target checks the five values after the time mark only for their field form and for agreement between its two runs. Both engines move the window with the same code, so a window that picks up wrong samples goes unnoticed. Check that every window of "s" gives the same five values when its samples are a series of their own. The windows of "s" must be counted from the samples the program takes, since a file with lone CR line ends escapes the kMaxWindows limit today. When result files differ, the report should name the file and the line.

The present checks on the series "s" establish two things about its result file: the number of lines equals the number of windows that follow from the answers, and the first field of every line is the expected time mark. The other 75 characters of a line hold AlfaMin, AlfaMax, AlfaWidth, AlfaSz and FAlfaSz. Their content is judged only by the comparison of fast.Files with reference.Files.

That comparison is good at finding a kernel or scheduler that deviates, but it cannot find a fault that both runs share. The window filler, which carries the overlap from one window to the next and prepares the values, is common to both engines. If it carried one sample too few, both runs would write the same wrong values, the line count and the time marks would still fit, and the target would pass.

An oracle that recomputes the spectrum here would be a second implementation of the whole analysis, which is far too much for a fuzz target. A property of the method gives an oracle for free: the five values depend only on the Lrec raw samples of the window. The increments and the detrending stay inside the window, and the position in the series enters only through the time mark. So each window, given to the program as a series of exactly Lrec samples, has to produce the same five values.

I therefore want a third run with the same answers and a "list" that names w0, w1 and so on, one small file per window. In that run every series is filled from its first position and no overlap is ever carried, so the shared carrying code is bypassed. One run with many series is better than one run per window, because the dialogue and the folder checks then happen once. Cutting off only the last window would be cheaper, but it would miss a fault that shows in a middle window and has gone by the end.

Take 34 samples in "s", Lrec 32, WinShift 1, Tini 0 and Tstep 0.5. There are 3 windows, ending at samples 32, 33 and 34, with time marks 16, 16.5 and 17. Today those marks and the count of 3 are checked, and the rest is compared between the engines. With the third run, w0 holds samples 1 to 32, w1 holds 2 to 33 and w2 holds 3 to 34. Each must give one line whose time mark is 16 and whose remaining 75 characters equal those of line 1, 2 or 3 of the long series.

The small files should hold the original bytes, not numbers that I print again. Printing a double and reading it back would bring in questions of rounding and range that have nothing to do with windows. SpanBuf::Position() tells how far the reader has taken bytes, so the position after each successful read marks where one sample ends and the next begins. Samples() currently collects the values, yet its result is used only for its size. It can give way to a structure that keeps these positions and can cut out a range of samples.

The cuts have a few edge cases. Blank records before a sample fall into that sample's range, which is harmless because they are passed over while a value is still wanted. A byte-order mark at the start stays in w0 and is skipped there again. No later cut can start with such a mark, because the first record of a cut is either blank or holds a number. A last sample without a line end simply stays without one.

The limit on windows needs attention too, because the number of small files now depends on it. Today the limit counts the records of "s" with a split at LF, while the series itself is read with a lone CR ending a record. With 100 samples separated by CR alone, Lrec 32, WinShift 1 and one name in "list", the present lines see 1 record, conclude 0 windows and let the input run with 69 windows. Counting the samples gives 69, which is above 48, and the input is skipped.

The opposite case changes as well. With 200 LF records whose first is not a number and the same answers, the present lines compute 169 windows and skip the input, although the program takes no sample from the file. Counting samples gives 0 windows, so such an input now runs, which is cheap and exercises the error path. The count belongs in one helper, because the limit, the line check and the third run must all agree on it. The time field is shared in the same way.

RunOnce currently writes exactly "list" and "s" and verifies exactly those two. It has to take a set of named files instead, write them all, allow only those names and F(Alfa) in the folder, and confirm that each file is unchanged. For the first two runs these checks are as strict as before, and the third run gets the same ones.

The third run makes sense only if the first one really analysed "s" and the answers are settled. CheckSeries already knows when that holds, so it can return the result text of "s" in that case and std::nullopt otherwise. A text without lines means there was no complete window, and then I skip the third run. Its status must be 0, since all its series are readable and the same answers have already carried the first run through the dialogue.

A failure has to be readable. The present message for differing files is just "result files differ", which does not say where to look. With up to 48 small files this would be worse. A common comparison should report a missing or unexpected file by name, and otherwise the file, the line number and both versions of the first differing line. It serves the comparison of the two engines as well.

The third run uses the straightforward kernel on one thread, because the reference it is compared with uses that too. A difference then points to the handling of windows and not to a kernel. The cost is at most 48 further windows per input, since "s" alone cannot exceed the limit when "list" has at least one record. The check for files outside the folders has to be repeated afterwards, with the third folder expected.

No separate test is needed for a fuzz target, but a few inputs are worth keeping in a corpus: overlapping windows with IncrFlag 0 and 1, a shift equal to Lrec, a series with lone CR line ends, and one that ends in a record without a number. I have not run any of them, so it still has to be checked that the existing corpus passes.

@@ -3,13 +3,16 @@
 // the series file "s", and the console answers. Each input runs twice, in
 // two fresh folders under one mkdtemp folder in $TMPDIR (or /tmp): once with
 // the straightforward kernel, once with the vector kernel on two threads.
+// When the first run analysed windows of "s", a third run follows in a
+// folder of its own: the same answers and kernel as the first, but one series
+// file per window of "s", each with the samples of that window alone.
 //
 // Checked for each run:
 //   - it returns 0, or 1 with a message per skipped series, or throws
 //     series::FatalError (end of console input, an unopenable result file);
 //     any other exception is a finding;
 //   - nothing is written outside its folder, nor into the fuzzer's current
-//     directory; the folder holds "list" and "s" unchanged, and at most
+//     directory; the folder holds its input files unchanged, and at most
 //     "F(Alfa)", below which every file is a result file
 //     F(Alfa)_<name>.dat (in a subfolder for a name with a directory part);
 //   - every result file is whole lines of 90 characters, each ended by
@@ -20,7 +23,11 @@
 //     the samples of "s" (read here with textio, which has fuzz targets of
 //     its own);
 //   - both engines give the same outcome, console text and files, byte for
-//     byte.
+//     byte;
+//   - every window of "s" gives the same five values after the time mark
+//     when it is a series of its own: they depend on the window's samples
+//     alone, not on the windows before it. Both engines fill their windows
+//     with the same code, so comparing the engines cannot show this.
 //
 // Inputs whose answers settle a window longer than kMaxLrec, whose "list"
 // names more than kMaxSeries series, or whose series would give more than
@@ -82,6 +89,12 @@
     parts.Answers = bytes.substr(second + 1);
   return parts;
 }
+
+// What one run finds in its folder and on its console.
+struct RunInput {
+  std::map<std::string, std::string> Files;  // by name, "list" among them
+  std::string_view Answers;
+};
 
 std::vector<std::string> Records(std::string_view bytes) {
   std::vector<std::string> records;
@@ -138,22 +151,37 @@
   return p;
 }
 
+// Where the samples of a series lie in its bytes: sample k (from 0) is what
+// the bytes from Bounds[k] up to Bounds[k + 1] hold, together with any blank
+// records before it.
+struct SeriesSamples {
+  std::string_view Bytes;
+  std::vector<std::size_t> Bounds = {0};
+
+  std::size_t Count() const { return Bounds.size() - 1; }
+  // The bytes of `count` samples from sample `first` on.
+  std::string_view Cut(std::size_t first, std::size_t count) const {
+    return Bytes.substr(Bounds[first], Bounds[first + count] - Bounds[first]);
+  }
+};
+
 // The samples the program takes from a series: one per record, until the
 // end or a record whose first item is not a value.
-std::vector<double> Samples(std::string_view series) {
+SeriesSamples FindSamples(std::string_view series) {
   fuzz::SpanBuf buffer(series);
   std::istream stream(&buffer);
   // Series files are read with a byte-order mark skipped and a lone CR
   // ending a record.
   textio::RecordReader reader(stream, textio::RecordRules{true, true});
-  std::vector<double> samples;
+  SeriesSamples samples;
+  samples.Bytes = series;
   for (;;) {
     double value = 0.0;
     const textio::FreeTarget target = &value;
     const textio::FreeReadResult r =
         textio::ReadFreeValues(reader, {&target, 1});
     if (r.Status != textio::kReadDone || r.Assigned != 1) return samples;
-    samples.push_back(value);
+    samples.Bounds.push_back(buffer.Position());
   }
 }
 
@@ -249,14 +277,13 @@
   return text;
 }
 
-Outcome RunOnce(const fs::path& dir, const Parts& parts,
+Outcome RunOnce(const fs::path& dir, const RunInput& input,
                 analysis::KernelChoice kernel, int threads) {
   fs::create_directory(dir);
-  WriteFile(dir / "list", parts.List);
-  WriteFile(dir / "s", parts.Series);
+  for (const auto& [name, bytes] : input.Files) WriteFile(dir / name, bytes);
 
   Outcome outcome;
-  std::istringstream console_in{std::string(parts.Answers)};
+  std::istringstream console_in{std::string(input.Answers)};
   std::ostringstream console_out;
   std::ostringstream err;
   try {
@@ -281,10 +308,11 @@
 
   // What the folder holds.
   for (const std::string& name : Listing(dir)) {
-    FUZZ_CHECK(name == "list" || name == "s" || name == "F(Alfa)", name);
-  }
-  FUZZ_CHECK(ReadFile(dir / "list") == parts.List, "list was changed");
-  FUZZ_CHECK(ReadFile(dir / "s") == parts.Series, "s was changed");
+    FUZZ_CHECK(name == "F(Alfa)" || input.Files.count(name) == 1, name);
+  }
+  for (const auto& [name, bytes] : input.Files) {
+    FUZZ_CHECK(ReadFile(dir / name) == bytes, name + " was changed");
+  }
   const fs::path results = dir / "F(Alfa)";
   if (fs::exists(results)) {
     FUZZ_CHECK(fs::is_directory(fs::symlink_status(results)), "F(Alfa)");
@@ -313,6 +341,33 @@
   return outcome;
 }
 
+// Checks that a run wrote the expected result files, byte for byte. A
+// failure names the file and shows the first line that differs.
+void CheckSameFiles(const std::map<std::string, std::string>& files,
+                    const std::map<std::string, std::string>& expected) {
+  for (const auto& [file, text] : expected) {
+    const auto found = files.find(file);
+    FUZZ_CHECK(found != files.end(), file + " is missing");
+    const std::string& other = found->second;
+    if (other == text) continue;
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+    const std::size_t line =
+        static_cast<std::size_t>(differs.first - text.begin()) /
+        (kResultLine + 2);
+    const std::size_t at = line * (kResultLine + 2);
+    const auto shown = [at](const std::string& s) {
+      return at < s.size() ? s.substr(at, kResultLine) : std::string("no line");
+    };
+    fuzz::Fail("result files differ",
+               file + ", line " + std::to_string(line + 1) + ": " +
+                   shown(other) + " instead of " + shown(text));
+  }
+  for (const auto& [file, text] : files) {
+    FUZZ_CHECK(expected.count(file) == 1, file + " is not expected");
+  }
+}
+
 struct Echo {
   std::string Name;
   std::vector<std::string> Progress;
@@ -339,8 +394,38 @@
   return echoes;
 }
 
-void CheckSeries(const Outcome& run, const Parts& parts,
-                 const std::optional<analysis::AnalysisParams>& params) {
+// The result file of the series `name`, as a path below the run's folder.
+std::string ResultFile(const std::string& name) {
+  return (fs::path("F(Alfa)") / ("F(Alfa)_" + name + ".dat"))
+      .lexically_normal()
+      .string();
+}
+
+// The complete windows of a series under the settled answers.
+std::size_t WindowCount(const SeriesSamples& samples,
+                        const analysis::AnalysisParams& params) {
+  const auto lrec = static_cast<std::size_t>(params.Lrec);
+  const auto shift = static_cast<std::size_t>(params.WinShift);
+  return samples.Count() < lrec ? 0 : 1 + (samples.Count() - lrec) / shift;
+}
+
+// The first field of the result line of window `n` (from 0).
+std::string TimeField(const analysis::AnalysisParams& params, std::size_t n) {
+  const auto lrec = static_cast<std::size_t>(params.Lrec);
+  const auto shift = static_cast<std::size_t>(params.WinShift);
+  const auto pos = static_cast<std::int32_t>(n * shift + lrec);
+  const double time_mark =
+      static_cast<double>(pos) * params.Tstep + params.Tini;
+  return textio::FormatGeneralReal(time_mark, 15, 6);
+}
+
+// Checks the result files against the console and, for the series "s",
+// against its samples. Returns the result lines of "s", or std::nullopt when
+// the run did not analyse it or the answers are not settled.
+std::optional<std::string> CheckSeries(
+    const Outcome& run, const SeriesSamples& samples,
+    const std::optional<analysis::AnalysisParams>& params) {
+  std::optional<std::string> lines_of_s;
   // The last echo of each result file decides its lines.
   std::map<std::string, const Echo*> last;
   const std::vector<Echo> echoes = Echoes(run.Console);
@@ -350,11 +435,7 @@
           e.Progress[n] == "+" + textio::FormatInteger(static_cast<int>(n), 10),
           e.Progress[n]);
     }
-    const std::string file =
-        (fs::path("F(Alfa)") / ("F(Alfa)_" + e.Name + ".dat"))
-            .lexically_normal()
-            .string();
-    last[file] = &e;
+    last[ResultFile(e.Name)] = &e;
   }
   for (const auto& [file, text] : run.Files) {
     const auto echo = last.find(file);
@@ -368,26 +449,55 @@
     FUZZ_CHECK(lines == echo->Progress.size(), file);
 
     if (echo->Name != "s" || !params) continue;
-    const std::size_t samples = Samples(parts.Series).size();
-    const auto lrec = static_cast<std::size_t>(params->Lrec);
-    const auto shift = static_cast<std::size_t>(params->WinShift);
-    const std::size_t windows =
-        samples < lrec ? 0 : 1 + (samples - lrec) / shift;
-    FUZZ_CHECK(lines == windows, text);
+    FUZZ_CHECK(lines == WindowCount(samples, *params), text);
     for (std::size_t n = 0; n < lines; ++n) {
-      const auto pos = static_cast<std::int32_t>(n * shift + lrec);
-      const double time_mark =
-          static_cast<double>(pos) * params->Tstep + params->Tini;
       FUZZ_CHECK(text.compare(n * (kResultLine + 2), kField,
-                              textio::FormatGeneralReal(time_mark, 15, 6)) == 0,
+                              TimeField(*params, n)) == 0,
                  text.substr(n * (kResultLine + 2), kResultLine));
     }
-  }
+    lines_of_s = text;
+  }
+  return lines_of_s;
+}
+
+// Runs every window of "s" as a series of its own ("w0", "w1", ...) in
+// `dir`. Each must give one line: the time mark of a first window, then the
+// values that the window has in `lines`, the result lines of "s".
+void CheckLoneWindows(const fs::path& dir, const SeriesSamples& samples,
+                      const analysis::AnalysisParams& params,
+                      const std::string& lines, std::string_view answers) {
+  const auto lrec = static_cast<std::size_t>(params.Lrec);
+  const auto shift = static_cast<std::size_t>(params.WinShift);
+  RunInput input;
+  input.Answers = answers;
+  std::map<std::string, std::string> expected;
+  for (std::size_t n = 0; n < WindowCount(samples, params); ++n) {
+    const std::string name = "w" + std::to_string(n);
+    input.Files["list"] += name + "\n";
+    input.Files[name] = samples.Cut(n * shift, lrec);
+    expected[ResultFile(name)] =
+        TimeField(params, 0) +
+        lines.substr(n * (kResultLine + 2) + kField, kResultLine - kField) +
+        "\r\n";
+  }
+  const Outcome lone =
+      RunOnce(dir, input, analysis::KernelChoice::kStraightforward, 1);
+  FUZZ_CHECK(lone.Status == 0, lone.Err + lone.Fatal);
+  CheckSeries(lone, samples, params);
+  CheckSameFiles(lone.Files, expected);
 }
 
 // The fuzzer's current directory as it was at start-up; set once, before
 // the first input.
 std::vector<std::string> g_cwd_listing;
+
+// Checks that the runs left nothing outside their folders: `top` holds just
+// `folders` (sorted), and the current directory is as it was.
+void CheckOutside(const fs::path& top,
+                  const std::vector<std::string>& folders) {
+  FUZZ_CHECK(Listing(top) == folders, top.string());
+  FUZZ_CHECK(Listing(".") == g_cwd_listing, "the current directory changed");
+}
 
 }  // namespace
 
@@ -408,17 +518,12 @@
   const std::optional<analysis::AnalysisParams> params =
       SettledAnswers(parts.Answers);
   if (params && params->Lrec > kMaxLrec) return -1;
+  const SeriesSamples samples = FindSamples(parts.Series);
   if (params) {
-    // Every series reads at most as many samples as "s" has records.
-    const std::int64_t records =
-        static_cast<std::int64_t>(Records(parts.Series).size());
-    const std::int64_t per_series =
-        records < params->Lrec
-            ? 0
-            : 1 + (records - params->Lrec) / params->WinShift;
-    if (per_series * static_cast<std::int64_t>(list.size()) > kMaxWindows) {
-      return -1;
-    }
+    // Every series is taken to be as long as "s", whose samples are counted
+    // as the program reads them: a lone CR ends a record there too.
+    const std::size_t windows = WindowCount(samples, *params) * list.size();
+    if (static_cast<std::int64_t>(windows) > kMaxWindows) return -1;
   }
 
   // run.sh points TMPDIR into its own scratch folder, so that the folders
@@ -430,21 +535,28 @@
   FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr, pattern);
   const fs::path top = pattern;
 
+  RunInput input;
+  input.Files["list"] = parts.List;
+  input.Files["s"] = parts.Series;
+  input.Answers = parts.Answers;
   const Outcome reference =
-      RunOnce(top / "a", parts, analysis::KernelChoice::kStraightforward, 1);
+      RunOnce(top / "a", input, analysis::KernelChoice::kStraightforward, 1);
   const Outcome fast =
-      RunOnce(top / "b", parts, analysis::KernelChoice::kAuto, 2);
-
-  const std::vector<std::string> expected_top = {"a", "b"};
-  FUZZ_CHECK(Listing(top) == expected_top, top.string());
-  FUZZ_CHECK(Listing(".") == g_cwd_listing, "the current directory changed");
-
-  CheckSeries(reference, parts, params);
+      RunOnce(top / "b", input, analysis::KernelChoice::kAuto, 2);
+  CheckOutside(top, {"a", "b"});
+
+  const std::optional<std::string> lines =
+      CheckSeries(reference, samples, params);
   FUZZ_CHECK(fast.Status == reference.Status, fast.Err);
   FUZZ_CHECK(fast.Fatal == reference.Fatal, fast.Fatal);
   FUZZ_CHECK(fast.Console == reference.Console, fast.Console);
   FUZZ_CHECK(fast.Err == reference.Err, fast.Err);
-  FUZZ_CHECK(fast.Files == reference.Files, "result files differ");
+  CheckSameFiles(fast.Files, reference.Files);
+
+  if (params && lines && !lines->empty()) {
+    CheckLoneWindows(top / "c", samples, *params, *lines, parts.Answers);
+    CheckOutside(top, {"a", "b", "c"});
+  }
 
   std::error_code ignored;
   fs::remove_all(top, ignored);
